In the Windows backend for item actions, the loop that makes a block clone mixes three jobs: stepping through the file, preparing and issuing the system request, and turning a Windows error into a failure. That last conversion is also written out separately for hard links, and the free-space query casts its folder handle by hand although a helper for that exists. Please tidy this up so that the clone loop reads as a plain walk over the file and each of these conversions is written in one place. Results, error codes and messages must stay exactly as they are.

The body of the clone loop in `cloneEntry` does too much at once. For each step it fills a `DuplicateExtentsData`, issues `DeviceIoControl`, reads `GetLastError()`, decides whether the error means that the volume makes no clones, and otherwise builds a `Failure` from `win32::errorCode` and `win32::reasonOf`. The arithmetic that matters to the loop, namely `at`, `step` and `whole`, is buried under the details of one system call, and there are two separate exits through `fail` inside a nested block.

The pairing of `errorCode` and `reasonOf` also appears at the end of `linkEntry`, after the NTSTATUS has gone through `win32::fromStatus`. Both places must report a Windows error in the same shape, because the shared code around the backend probably adds the item's path and treats both kinds of replacement alike. Today only careful copying keeps them equal, so I want that shape to have one definition, `failureOf(DWORD err)`.

For the loop I add `shareBlocks`, which handles a single range: source handle, target handle, offset and byte count. It returns a `Status`, so the loop only has to ask whether the range was shared and pass the failure to `fail`. I could move the whole loop into the helper instead, but then the rounding to clusters and the step size would have to travel with it, and the helper would need the file size and the cluster size as well. One range per call is the smaller contract, and it matches what the system request itself does.

`shareBlocks` must not clean up anything. The caller created the new file, and `fail` is the caller's way of abandoning it, so a failure still has to leave the loop through `fail`. This keeps the helper free of `Directory` and `File`; it needs just two raw handles. There is already `systemFailure` in `win32`, but it composes a "Cannot ..." sentence with a path, which would alter the message text, so it is not a substitute for `failureOf`.

Take a file of 2684354560 bytes (2.5 GiB) on a volume with 4096-byte clusters. Here `whole` is equal to the size and `step` is 1073741824. The present loop issues three requests, at offsets 0, 1073741824 and 2147483648, with byte counts 1073741824, 1073741824 and 536870912. With the new lines `shareBlocks` receives exactly those offsets and counts, because `std::min(step, whole - at)` is still computed in the loop. A file of 10000 bytes gives `whole` as 12288 and one request for that many bytes, before and after. An empty file gives `whole` as 0 and no request at all.

On the error side, if the request fails with `ERROR_NOT_SUPPORTED` or `ERROR_INVALID_FUNCTION`, the present lines hand `noClones()` to `fail`; the new helper returns `noClones()` and the loop hands that same failure on. With `ERROR_ACCESS_DENIED`, the result is `errorCode` and `reasonOf` of that value both ways. The one thing to watch is that `GetLastError()` is read straight after the failed `DeviceIoControl`, before any other call can overwrite it. The helper returns early on success and reads the error as its very next statement, so this holds.

In `freeSpaceIn` the folder handle is cast with a bare `reinterpret_cast<HANDLE>`, whereas `canCloneIn` just above it uses `handleOf` for the same conversion. `handleOf` does only that cast, so using it in `freeSpaceIn` passes the identical handle to `GetFinalPathNameByHandleW`. I leave the buffer, its length and the flag as they are.

Nothing changes for callers: the new functions are internal to this source file, and `dedupe.cpp` keeps calling `canCloneIn` and `freeSpaceIn` as it does now. The existing platform tests already ask `canCloneIn` before relying on clones, and they should pass unmodified. Should someone want a sharper test later, the valuable one clones a file whose size is not a multiple of the cluster size on a ReFS volume, then compares both the bytes and the length, since that exercises the rounded-up last range.

@@ -48,6 +48,25 @@
                    "not supported here: this volume makes no block clones"};
 }
 
+// A Windows error as the item actions report it: the portable code and the system's sentence.
+Failure failureOf(DWORD err) {
+    return Failure{win32::errorCode(err), win32::reasonOf(err)};
+}
+
+// Makes count bytes of target at offset share the blocks source has there (whole clusters).
+Status shareBlocks(HANDLE source, HANDLE target, std::uint64_t offset, std::uint64_t count) {
+    DuplicateExtentsData range{};
+    range.FileHandle = source;
+    range.SourceFileOffset.QuadPart = range.TargetFileOffset.QuadPart = static_cast<LONGLONG>(offset);
+    range.ByteCount.QuadPart = static_cast<LONGLONG>(count);
+    DWORD bytes = 0;
+    if (DeviceIoControl(target, kDuplicateExtentsToFile, &range, sizeof range, nullptr, 0, &bytes, nullptr))
+        return {};
+    DWORD err = GetLastError();
+    if (err == ERROR_NOT_SUPPORTED || err == ERROR_INVALID_FUNCTION) return noClones();
+    return failureOf(err);
+}
+
 } // namespace
 
 namespace backend {
@@ -66,8 +85,7 @@
     LONG status = NtSetInformationFile(handleOf(kept.nativeHandle()), &io, info,
                                        static_cast<ULONG>(buffer.size()), FileLinkInformation);
     if (status >= 0) return {};
-    DWORD err = win32::fromStatus(status);
-    return Failure{win32::errorCode(err), win32::reasonOf(err)};
+    return failureOf(win32::fromStatus(status));
 }
 
 Status cloneEntry(const File& kept, const File& mine, const Directory& folder, const std::string& temp) {
@@ -91,17 +109,8 @@
     const std::uint64_t whole = (*size + cluster - 1) / cluster * cluster;
     const std::uint64_t step = std::max<std::uint64_t>(cluster, (1ull << 30) / cluster * cluster);
     for (std::uint64_t at = 0; at < whole; at += step) {
-        DuplicateExtentsData range{};
-        range.FileHandle = source;
-        range.SourceFileOffset.QuadPart = range.TargetFileOffset.QuadPart = static_cast<LONGLONG>(at);
-        range.ByteCount.QuadPart = static_cast<LONGLONG>(std::min(step, whole - at));
-        DWORD bytes = 0;
-        if (!DeviceIoControl(handleOf(clone.nativeHandle()), kDuplicateExtentsToFile, &range, sizeof range,
-                             nullptr, 0, &bytes, nullptr)) {
-            DWORD err = GetLastError();
-            if (err == ERROR_NOT_SUPPORTED || err == ERROR_INVALID_FUNCTION) return fail(noClones());
-            return fail(Failure{win32::errorCode(err), win32::reasonOf(err)});
-        }
+        Status shared = shareBlocks(source, handleOf(clone.nativeHandle()), at, std::min(step, whole - at));
+        if (!shared) return fail(shared.failure());
     }
     // The item's permissions and times (the owner stays the writer's).
     Status done = clone.setLastWrite(was->lastWrite);
@@ -160,8 +169,8 @@
 
 Result<std::uint64_t> freeSpaceIn(const Directory& folder) {
     wchar_t finalPath[MAX_PATH * 4];
-    DWORD n = GetFinalPathNameByHandleW(reinterpret_cast<HANDLE>(folder.nativeHandle()), finalPath,
-                                        MAX_PATH * 4, FILE_NAME_NORMALIZED);
+    DWORD n = GetFinalPathNameByHandleW(handleOf(folder.nativeHandle()), finalPath, MAX_PATH * 4,
+                                        FILE_NAME_NORMALIZED);
     ULARGE_INTEGER available;
     if (n == 0 || n >= MAX_PATH * 4 ||
         !GetDiskFreeSpaceExW(std::wstring(finalPath, n).c_str(), &available, nullptr, nullptr))
